The settings transfer tests only carry archives whose last block is partly filled, and a successful import always receives its blocks in ascending order. A handler that counts one block too many for a size that is a whole multiple of 1000 could therefore go unnoticed, as could one that loses data when an earlier block comes late. Please cover import and export for sizes around the block boundary, including a single byte, and an import whose earlier blocks arrive out of order before the last one. Contents, block counts and final states should be checked.

The settings archive travels in blocks of 1000 bytes in both directions, so the number of blocks is the size divided by 1000 and rounded up. Rounding mistakes show at particular sizes, and the transfer tests don't visit those sizes. An archive of 2500 bytes needs 3 blocks, but a faulty formula such as size / 1000 + 1 also gives 3 for it. The two formulas disagree only when the size is a whole multiple of 1000.

With 2000 bytes the difference is plain. Rounding up gives 2 blocks, while the faulty formula gives 3. An import opened with 3 blocks would wait for a block that the scanner has no reason to send, and an export would offer a block with no archive data in it. At present such a handler could pass the transfer tests. With the new cases it fails at once, because the stored state has to hold 2 for that size.

I want one small table of sizes with their block counts written out: 1, 999 and 1000 bytes give one block, and 1001 and 2000 bytes give two. Writing the counts as literals matters, because computing them in the test with the same rounding formula as the handler would let one mistake hide the other. The pair 1000 and 1001 pins the step from one block to two, and 1 covers the smallest archive. Both directions use the same table, so they can't drift apart in what they cover.

For the import, each size opens with DSETOPEN and the whole stored state is compared, not just the block count. Then a block numbered one past the end must get 502. For 1000 bytes that is block 1, which a handler with one block too many would accept. After that the real blocks go in, the state must be 4 before each of them and 5 after the last, and the file must equal the archive. The refused block comes first on purpose, because once the import is complete the answer would be 504 and would say nothing about the range.

Each import case begins by storing a default CSettingsTransferState without notification. Otherwise every size after the first would open a new import from state 5, and whether that is allowed is a separate question that this test shouldn't depend on. The silent store only replaces the value and posts nothing. The previous import file may still be there, but opening an import should remove it, and the content comparison would not expose leftovers, since each archive in the table is longer than the one before it and overwrites all of its bytes.

Order is the second gap. The link keeps one received flag per block, which only makes sense if earlier blocks may come in an order other than ascending. I open 3500 bytes, which makes 4 blocks, and send 2, 0 and 1 before block 3. The state has to stay 4 without a notification until block 3 arrives, then become 5 with exactly one. Block 3 has to stay last, because the last block closes the import, and anything still missing at that point makes it fail.

The file comparison is the important check in that test. If writing block 0 truncated the file, block 2 would already be lost, although every answer could still be 0 and the flags would still look complete. If blocks were appended instead of written at their own offset, the pieces would sit in the wrong places. Pattern gives different bytes at positions 1000 apart, so either mistake changes the content. I considered checking only the final state, but that would confirm the flags and miss the data.

For the export, I place a file, offer it in state 3 and read the blocks in ascending order. DSETRDST must report the true size and DSETRDBL must refuse the number one past the end. An answer always carries 1000 bytes, so for 1 byte I expect that byte followed by 999 zeros, while for 1000 bytes I expect the archive alone with no padding. Resizing the expected block to 1000 with zeros covers both cases without a branch, because it leaves a full block as it is.

The export file must still exist before each block is requested, and be gone after the last. With 2000 bytes that means it survives block 0 and disappears after block 1. The final state returns to 0 and keeps the open number 5, with the size and block count at 0. This would expose a handler that takes a full last block for a middle one and leaves the export open.

A small helper that cuts one block out of an archive serves both directions. It returns fewer than 1000 bytes for a partly filled last block, which is what the import sends and the export pads. It uses only the string type already in use here, so no new include is needed. The opening comment should also mention the rounding and the role of the last block, since the new cases rest on both. The handlers themselves don't need to change.

@@ -5,7 +5,8 @@
  * 0 (state 1) through an offered archive (state 3) to DSETRDBL. An image goes from a size request
  * (state 2) through blocks into a buffer (state 3) to state 4, and a failure sets -1. Reading a
  * shared state also clears its pending flag, so the reads between steps decide whether a later
- * store can post.
+ * store can post. A settings archive of n bytes takes n / 1000 blocks, rounded up, and the last
+ * block closes the transfer in either direction.
  */
 #include "foundation/link/ScanHandlerFixture.h"
 
@@ -17,6 +18,14 @@
 
 constexpr WStringView kImport = u"\\Temp\\SettingImport.zip";
 constexpr WStringView kExport = u"\\Temp\\SettingExport.zip";
+
+// Archive sizes around the block size of 1000. The counts are written out rather than computed, so
+// that a rounding mistake cannot hide in the test as well.
+struct ArchiveSize {
+    std::int32_t bytes;
+    std::int32_t blocks;
+};
+constexpr ArchiveSize kArchiveSizes[] = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {2000, 2}};
 
 // Makes bytes that show when a block lands in the wrong place. Byte i is (i * 7 + seed) % 256, so
 // a shift by 1000 changes each value by 7000 % 256 = 88: Pattern(2500, 1) starts with 1, while its
@@ -35,6 +44,12 @@
 std::string Block(int number, std::string_view bytes)
 {
     return "DSETWRBL:" + std::to_string(number) + ",{" + std::to_string(bytes.size()) + "}" + std::string(bytes);
+}
+
+// The archive's bytes in one block; fewer than 1000 when the last block is partly filled.
+std::string BlockBytes(const std::string& archive, std::int32_t number)
+{
+    return archive.substr(static_cast<std::size_t>(number) * 1000, 1000);
 }
 
 class TransferHandlerTest : public HandlerTest {
@@ -83,6 +98,42 @@
     EXPECT_EQ(m_root.ReadFile(kImport), archive);
     // State 5 no longer takes blocks, so even a repeat of a valid number gets 504.
     EXPECT_EQ(SendText(Block(2, "x")), std::vector<std::string>{"dsetwrbl:504"});
+}
+
+TEST_F(TransferHandlerTest, ImportBlockCountRoundsTheSizeUp)
+{
+    for (const ArchiveSize& size : kArchiveSizes) {
+        SCOPED_TRACE(size.bytes);
+        // Every size starts from the idle state, not from the import completed before it.
+        m_host.values.settingsTransfer.Set(CSettingsTransferState{}, false);
+        const std::string archive = Pattern(static_cast<std::size_t>(size.bytes), 4);
+        EXPECT_EQ(SendText("DSETOPEN:" + std::to_string(size.bytes) + ",0"), std::vector<std::string>{"dsetopen:0"});
+        EXPECT_EQ(Transfer(), (CSettingsTransferState{4, size.bytes, 0, size.bytes, size.blocks}));
+        // One past the last block; asked while the import is open, as state 5 would answer 504.
+        EXPECT_EQ(SendText(Block(size.blocks, "x")), std::vector<std::string>{"dsetwrbl:502"});
+        for (std::int32_t number = 0; number < size.blocks; ++number) {
+            EXPECT_EQ(Transfer().state, 4);
+            EXPECT_EQ(SendText(Block(number, BlockBytes(archive, number))), std::vector<std::string>{"dsetwrbl:0"});
+        }
+        EXPECT_EQ(Transfer().state, 5);
+        EXPECT_EQ(m_root.ReadFile(kImport), archive);
+    }
+}
+
+TEST_F(TransferHandlerTest, ImportTakesEarlierBlocksOutOfOrder)
+{
+    const std::string archive = Pattern(3500, 6);
+    EXPECT_EQ(SendText("DSETOPEN:3500,0"), std::vector<std::string>{"dsetopen:0"});
+    // Block 0 comes after block 2 and must not cut off what is already in the file.
+    for (std::int32_t number : {2, 0, 1}) {
+        EXPECT_EQ(SendText(Block(number, BlockBytes(archive, number))), std::vector<std::string>{"dsetwrbl:0"});
+        EXPECT_EQ(Transfer().state, 4);
+    }
+    EXPECT_EQ(TransferNotifications(), 0u);
+    EXPECT_EQ(SendText(Block(3, BlockBytes(archive, 3))), std::vector<std::string>{"dsetwrbl:0"});
+    EXPECT_EQ(Transfer().state, 5);
+    EXPECT_EQ(TransferNotifications(), 1u);
+    EXPECT_EQ(m_root.ReadFile(kImport), archive);
 }
 
 TEST_F(TransferHandlerTest, ImportRefusals)
@@ -211,6 +262,28 @@
     EXPECT_EQ(Transfer().state, 3);
 }
 
+TEST_F(TransferHandlerTest, ExportPadsOnlyAPartlyFilledLastBlock)
+{
+    for (const ArchiveSize& size : kArchiveSizes) {
+        SCOPED_TRACE(size.bytes);
+        const std::string archive = Pattern(static_cast<std::size_t>(size.bytes), 8);
+        ASSERT_TRUE(m_root.MakeFile(kExport, archive));
+        m_host.values.settingsTransfer.Set(CSettingsTransferState{3, 0, 5, size.bytes, size.blocks});
+        EXPECT_EQ(SendText("DSETRDST"), std::vector<std::string>{"dsetrdst:0," + std::to_string(size.bytes)});
+        EXPECT_EQ(SendText("DSETRDBL:" + std::to_string(size.blocks)), std::vector<std::string>{"dsetrdbl:502"});
+        for (std::int32_t number = 0; number < size.blocks; ++number) {
+            EXPECT_TRUE(m_root.Exists(kExport));
+            // A full block is left as it is; a shorter one is filled up with zeros.
+            std::string block = BlockBytes(archive, number);
+            block.resize(1000, '\0');
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(SendText("DSETRDBL:" + text), std::vector<std::string>{"dsetrdbl:0," + text + ",{1000}" + block});
+        }
+        EXPECT_EQ(Transfer(), (CSettingsTransferState{0, 0, 5, 0, 0}));
+        EXPECT_FALSE(m_root.Exists(kExport));
+    }
+}
+
 namespace {
 
 // Gives the image handlers a buffer followed by 64 guard bytes of 0xEE that the announced size
